The failure test for downloads checks for stray files only in its table-driven cases. The refused connection, the trickling host and the rejected body skip that check, so a partial file left there goes unnoticed. Hold every failure to the same promise, and name the failing case.

The loop over `cases` makes three checks per failure: the outcome, that `targetBytes()` still equals `kOldFile`, and that `leftovers()` is empty. The three failures after the loop are written out by hand and check less. The refused connection compares only the outcome. The trickling host and the rejected body compare the outcome and the target bytes, but never look at `leftovers()`. The client's header promises that a failed, cut-off or refused download leaves the old file as it was and nothing behind, so these cases test only part of that promise.

Suppose the client stored the trickled bytes in a temporary file and forgot it when the deadline hit. Under the present lines the outcome is `TimedOut`, the target still holds `kOldFile`, and the test passes. Under the new lines `leftovers()` holds that file's name, so the check fails and prints it. Or suppose a refused connection emptied the target. Today the first check to notice is the one after the trickling host, which blames the wrong case. With the new lines it fails directly under the trace `RefusedConnection`.

I could simply repeat the missing checks after each of the three cases, but hand-copied checks can differ from case to case, as they do here. Instead, one local lambda, `expectFailure`, runs the fetch and makes all three checks, and both the loop and the separate cases go through it. It has an optional body check, because only the rejected body needs one. I keep the separate cases out of the table, since a closed port and a timer-driven socket do not fit a fixed answer with an ending. Putting the checks into `fetch` itself would hide them from someone reading the test.

Since the checks now share the lambda's source lines, a bare failure would no longer show which case broke. The lambda therefore takes a name and opens the `SCOPED_TRACE` itself, which replaces the one in the loop and gives the three separate cases a name as well. The expected outcomes stay `Failed`, `TimedOut` and `Refused`, and the body check still looks for `Stand` at the start. The added expectations follow from the header's promise, so they should hold for the client as it stands.

@@ -90,13 +90,18 @@
         {"CutOffHalfWay", cutOff, S::Ending::Close, TransferOutcome::Failed},
         {"NeverAnswers", QByteArray(), S::Ending::KeepOpen, TransferOutcome::TimedOut},
     };
+    // Holds each failure to the whole promise: its outcome, the old file and no stray files.
+    const auto expectFailure = [this](const char* name, const QUrl& base, TransferOutcome outcome,
+                                      WebClient::BodyCheck accept = {}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fetch(base, accept), outcome);
+        EXPECT_EQ(targetBytes(), kOldFile);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case gets a fresh server, so one case's connection cannot affect the next.
         S server(c.answer, c.ending);
-        EXPECT_EQ(fetch(server.Base()), c.outcome);
-        EXPECT_EQ(targetBytes(), kOldFile);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        expectFailure(c.name, server.Base(), c.outcome);
     }
     // A port nobody listens on.
     QTcpServer closed;
@@ -105,7 +110,7 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
-    EXPECT_EQ(fetch(refused), TransferOutcome::Failed);
+    expectFailure("RefusedConnection", refused, TransferOutcome::Failed);
     // A host that trickles a byte every 200 ms is never silent for the time-out; the deadline
     // ends it all the same.
     QTcpServer trickle;
@@ -119,16 +124,13 @@
         QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
         drip->start(200);
     });
-    EXPECT_EQ(fetch(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(trickle.serverPort()))),
-              TransferOutcome::TimedOut);
-    EXPECT_EQ(targetBytes(), kOldFile);
+    expectFailure("Trickle", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(trickle.serverPort())),
+                  TransferOutcome::TimedOut);
     // A body that is no rate file is refused by the caller's check.
     S errorPage(S::Answer(200, "<html>Wartungsarbeiten</html>"));
     // The server answers 200, so only the caller's body check turns the result into Refused.
-    EXPECT_EQ(
-        fetch(errorPage.Base(), [](const QByteArray& body) { return body.startsWith("Stand"); }),
-        TransferOutcome::Refused);
-    EXPECT_EQ(targetBytes(), kOldFile);
+    expectFailure("NoRateFile", errorPage.Base(), TransferOutcome::Refused,
+                  [](const QByteArray& body) { return body.startsWith("Stand"); });
 }
 
 TEST(Post, SendsTheFieldsFormEncodedAndReturnsTheAnswer)
